The VPS client tests check a request's multipart body byte for byte in one test only. The token and intrinsics cases look for the JSON part by a header name and a counted offset, so a damaged or missing image would pass there. The server in the completion-order test picks its delay by searching the whole body, image bytes included. Those tests should also hold the request to its exact multipart form and to a decodable 540 by 720 image. Nothing yet shows that a request sent after a newer camera frame carries that frame; please cover that too.

The body of a VPS request has a fixed form: a boundary line, the headers of the image part, the JPEG, a second boundary with the header of the JSON part, the JSON, and the closing boundary. TheWholeRequestOnTheWire builds these bytes as local head and tail strings, compares both ends of the body, and takes what lies between them as the JPEG. That check is strict, but the knowledge sits in local variables of one test, so no other test can use it.

The token and intrinsics test goes its own way. It calls rfind for the text name="json" followed by two CRLFs, adds 15, and takes everything up to the closing boundary's length from the end. It never compares the closing bytes themselves, and it never looks at anything before the JSON header. The 15 is also a hand count that needs a comment to justify it.

A concrete input shows the gap. Suppose a request arrives with the right JSON, but with no bytes between the image headers and the second boundary. The present lines in that test find the JSON header, step over 15 characters and compare the JSON, which matches, so the case passes with no image at all. A wrong Content-Type on the image part would pass in the same way.

The completion-order test has a milder form of the same problem. Its comment says the handler recognises a request by the req value in the JSON part, yet the code searches all of r.body, and most of that is probably compressed image data. A chance match there is very unlikely, so this is less a source of failures than a mismatch between what the comment promises and what the code does. That test also never looks at the images the three requests carry.

I want one place that knows the form of the body, so I put the fixed bytes next to kBoundary as three constants: before the JPEG, between the two parts, and after the JSON. They are built from kBoundary, which is initialised just above them in the same source file, so the initialisation order is safe. splitBody then returns the JPEG and the JSON, or no value when any of the fixed bytes is wrong.

I choose a plain function returning std::optional over a fixture method full of EXPECT lines because of the handler. The loopback server calls the handler from its own thread, probably one per connection, and the handler needs the JSON part as well. A function that reads only its argument and constant strings is harmless there, while each test still decides on its own thread how to fail.

The search itself needs some care. splitBody first checks that the body starts with the head, and then that it is long enough for all three fixed pieces, so that the subtraction for the end position cannot wrap around. It looks for the middle piece backwards from the latest position at which that piece still fits before the closing bytes. Searching backwards means that image data can never be mistaken for the JSON header when the real one follows it.

An empty image is refused too. The wire test currently asserts that the body is longer than head plus tail, and that must not get weaker. In splitBody the middle piece has to begin after the end of the head, not exactly at it. For the body with no image bytes described above, the middle begins at kBodyHead.size(), so the function gives no value, and the token case now fails at its ASSERT_TRUE instead of passing.

In the wire test the outcome stays equally strict. The head, the middle and the closing bytes are all compared, the JSON is compared with the same expected text, and the start and end markers of the JPEG are still checked. The cost is the failure message: a wrong header now reads as a missing value instead of a comparison of two strings. I accept that, because a mismatch in the JSON, where the tests differ from one another, still shows both texts.

For the images I add decodeJpeg, a thin wrapper over the cv::imdecode call the wire test already makes. The token cases and the three overlapping requests then compare the decoded size with cv::Size(540, 720), the same width and height the wire test expects. An undecodable image gives an empty matrix, so a single comparison catches both a broken image and a wrongly scaled one. I do not compare JPEG bytes between requests, since that would tie the tests to encoder details nobody has promised.

The handler in the completion-order test now splits the body first and searches only the JSON part. For a request whose JSON contains "req":"mid", it still answers answer-mid after 0.3 seconds. For a body that does not split, it returns the empty answer at once, and the existing comparison of the reply data with "answer-" plus the id then fails. After the order check, the test goes through the three recorded requests and requires a whole image in each, which matters because their captures may overlap on background threads.

The remaining gap is about which image is sent. processFrame stores the newest camera image, and the controller's interface describes that stored frame as the one background capture works from. A request that kept using an earlier image would satisfy every size and framing check, because frames of one size give images of one size. So I want a test in which the content of the image changes between two requests.

The new test sends one request with the frame from SetUp, waits for the reply, hands a second frame to processFrame and sends another. Waiting in between means the first request has certainly finished before the frame changes, so the order in server.requests() is settled. The second frame has luma 200 everywhere and neutral chroma of 128. In the first image row 20 must be darker than row 700. In the second the two rows may differ by at most 3, and row 20 must be brighter than row 20 of the first. If the second request carried the old ramp, the closeness check would fail. I compare rows instead of expecting exactly 200, since colour conversion and JPEG compression may shift values slightly.

The test also checks that the second frame's lock statistics balance, because that buffer takes the same path through the capture. The reply arrives only after the request has been sent, and the pixels have to be read before that, so the locks should be finished by then. The only new header is <optional>; the image reading and the pixel buffers use libraries the file already relies on.

@@ -5,6 +5,7 @@
 #include <opencv2/imgcodecs.hpp>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "base/FrameworkResources.h"
@@ -31,6 +32,39 @@
 // checked byte for byte. Replies are read back from the scripts the page evaluated, and failures
 // from the fake system log.
 const std::string kBoundary = kVPSBoundary;
+
+// The fixed bytes of a request body, from the first to the last: before the JPEG, between the JPEG
+// and the JSON, and after the JSON.
+const std::string kBodyHead = "--" + kBoundary +
+                              "\r\nContent-Disposition: form-data; name=\"image\"; filename=\"image.jpg\"\r\n"
+                              "Content-Type: image/jpeg\r\n\r\n";
+const std::string kBodyMiddle = "\r\n--" + kBoundary + "\r\nContent-Disposition: form-data; name=\"json\"\r\n\r\n";
+const std::string kBodyEnd = "\r\n--" + kBoundary + "--\r\n";
+
+// The two parts of a request body.
+struct VPSBody {
+    std::string jpeg;
+    std::string json;
+};
+
+// Takes a request body apart. Gives none when any of the fixed bytes differs or the image is empty.
+// It touches no test state, so a server handler may call it on its own thread.
+std::optional<VPSBody> splitBody(const std::string& body) {
+    if (body.rfind(kBodyHead, 0) != 0) return std::nullopt;
+    if (body.size() < kBodyHead.size() + kBodyMiddle.size() + kBodyEnd.size()) return std::nullopt;
+    const size_t end = body.size() - kBodyEnd.size();
+    if (body.compare(end, std::string::npos, kBodyEnd) != 0) return std::nullopt;
+    // Searched from the back, so that no image byte is taken for the JSON part's header.
+    const size_t middle = body.rfind(kBodyMiddle, end - kBodyMiddle.size());
+    if (middle == std::string::npos || middle <= kBodyHead.size()) return std::nullopt;
+    const size_t json = middle + kBodyMiddle.size();
+    return VPSBody{body.substr(kBodyHead.size(), middle - kBodyHead.size()), body.substr(json, end - json)};
+}
+
+// The decoded image; empty when the bytes are not an image.
+cv::Mat decodeJpeg(const std::string& jpeg) {
+    return cv::imdecode(std::vector<uint8_t>(jpeg.begin(), jpeg.end()), cv::IMREAD_COLOR);
+}
 
 // Every test starts with a controller that has already processed one frame, so a request has an
 // image to send. Background work runs on threads, so replies are awaited with runUntil rather than
@@ -160,25 +194,18 @@
     // whole.
     EXPECT_EQ(r.header("Content-Length"), std::to_string(r.body.size()));
 
-    // From the first byte to the last: image part, then json part.
-    const std::string head = "--" + kBoundary +
-                             "\r\nContent-Disposition: form-data; name=\"image\"; filename=\"image.jpg\"\r\n"
-                             "Content-Type: image/jpeg\r\n\r\n";
     const std::string json =
         R"({"a":1,"intrinsics":{"width":1440,"height":1920,"fx":1490.5000,"fy":1500.2500,"cx":720.5000,"cy":960.1250},"b":"x"})";
-    const std::string tail = "\r\n--" + kBoundary + "\r\nContent-Disposition: form-data; name=\"json\"\r\n\r\n" + json +
-                             "\r\n--" + kBoundary + "--\r\n";
-    // The body must be longer than head plus tail, so the JPEG between them is not empty. The two
-    // substr checks then pin every byte around it.
-    ASSERT_GT(r.body.size(), head.size() + tail.size());
-    EXPECT_EQ(r.body.substr(0, head.size()), head);
-    EXPECT_EQ(r.body.substr(r.body.size() - tail.size()), tail);
-    const std::string jpeg = r.body.substr(head.size(), r.body.size() - head.size() - tail.size());
+    // The body splits only when every byte around the two parts is right and the JPEG is not empty.
+    const auto parts = splitBody(r.body);
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(parts->json, json);
+    const std::string& jpeg = parts->jpeg;
     // The JPEG start and end markers show that the middle slice is exactly one image, with nothing
     // spliced in.
     EXPECT_EQ(jpeg.substr(0, 2), "\xff\xd8");
     EXPECT_EQ(jpeg.substr(jpeg.size() - 2), "\xff\xd9");
-    cv::Mat decoded = cv::imdecode(std::vector<uint8_t>(jpeg.begin(), jpeg.end()), cv::IMREAD_COLOR);
+    cv::Mat decoded = decodeJpeg(jpeg);
     EXPECT_EQ(decoded.cols, 540);
     EXPECT_EQ(decoded.rows, 720);
     // The luma ramp ran left to right in the landscape frame; held portrait
@@ -225,13 +252,11 @@
         // hasHeader separates an absent header from an empty one.
         EXPECT_EQ(r.hasHeader("Authorization"), !cases[i].authorization.empty()) << i;
         EXPECT_EQ(r.header("Authorization"), cases[i].authorization) << i;
-        const std::string tail = "\r\n--" + kBoundary + "--\r\n";
-        size_t jsonStart = r.body.rfind("name=\"json\"\r\n\r\n");
-        ASSERT_NE(jsonStart, std::string::npos);
-        // 15 is the length of name="json" (11 characters) plus two CRLFs. The JSON runs from there
-        // to the closing boundary.
-        jsonStart += 15;
-        EXPECT_EQ(r.body.substr(jsonStart, r.body.size() - tail.size() - jsonStart), cases[i].expectedJson) << i;
+        const auto parts = splitBody(r.body);
+        ASSERT_TRUE(parts.has_value()) << i;
+        EXPECT_EQ(parts->json, cases[i].expectedJson) << i;
+        // Whatever the token and the meta are, the image goes along whole.
+        EXPECT_EQ(decodeJpeg(parts->jpeg).size(), cv::Size(540, 720)) << i;
     }
 }
 
@@ -276,8 +301,11 @@
     // slow by 0.6 s, mid by 0.3 s, fast not at all.
     LoopbackServer server([](const LoopbackRequest& r) {
         LoopbackResponse a = answer(200, "");
+        // A malformed body gets the empty answer, which matches no expected reply below.
+        const auto parts = splitBody(r.body);
+        if (!parts) return a;
         for (auto [id, delay] : {std::pair{"slow", 0.6}, std::pair{"mid", 0.3}, std::pair{"fast", 0.0}})
-            if (r.body.find(std::string("\"req\":\"") + id + "\"") != std::string::npos) {
+            if (parts->json.find(std::string("\"req\":\"") + id + "\"") != std::string::npos) {
                 a.body = std::string("answer-") + id;
                 a.delaySeconds = delay;
             }
@@ -295,6 +323,41 @@
     }
     // Replies must come in completion order, the reverse of the sending order.
     EXPECT_EQ(order, (std::vector<std::string>{"fast", "mid", "slow"}));
+    // The three captures may overlap on the worker threads; each body still holds a whole image.
+    for (const LoopbackRequest& r : server.requests()) {
+        const auto parts = splitBody(r.body);
+        ASSERT_TRUE(parts.has_value());
+        EXPECT_EQ(decodeJpeg(parts->jpeg).size(), cv::Size(540, 720));
+    }
+}
+
+TEST_F(VPSClient, ARequestCarriesTheNewestFrame) {
+    LoopbackServer server([](const LoopbackRequest&) { return answer(200, "ok"); });
+    // The first request goes out with the ramp frame from SetUp.
+    send(server.url("/v") + "|{}|ramp");
+    ASSERT_TRUE(runUntil([&] { return replies().size() == 1; }));
+    // The next camera frame has the same size but is an even light grey.
+    PixelBufferRef flat = PixelBuffer::create(1920, 1440, kCVPixelFormatType_420YpCbCr8BiPlanarFullRange);
+    std::fill(flat->baseAddressOfPlane(0), flat->baseAddressOfPlane(0) + flat->bytesPerRowOfPlane(0) * 1440, 200);
+    std::fill(flat->baseAddressOfPlane(1), flat->baseAddressOfPlane(1) + flat->bytesPerRowOfPlane(1) * 720, 128);
+    controller->processFrame(flat);
+    send(server.url("/v") + "|{}|flat");
+    ASSERT_TRUE(runUntil([&] { return replies().size() == 2; }));
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    const auto first = splitBody(requests[0].body);
+    const auto second = splitBody(requests[1].body);
+    ASSERT_TRUE(first && second);
+    const cv::Mat ramp = decodeJpeg(first->jpeg);
+    const cv::Mat grey = decodeJpeg(second->jpeg);
+    ASSERT_EQ(ramp.size(), cv::Size(540, 720));
+    ASSERT_EQ(grey.size(), cv::Size(540, 720));
+    // The ramp runs from dark at the top to light at the bottom; the grey image is even.
+    EXPECT_LT(ramp.at<cv::Vec3b>(20, 270)[1], ramp.at<cv::Vec3b>(700, 270)[1]);
+    EXPECT_NEAR(grey.at<cv::Vec3b>(20, 270)[1], grey.at<cv::Vec3b>(700, 270)[1], 3);
+    EXPECT_GT(grey.at<cv::Vec3b>(20, 270)[1], ramp.at<cv::Vec3b>(20, 270)[1]);
+    EXPECT_TRUE(flat->lockStats().balanced());
 }
 
 }  // namespace
